The bitmap drawing checks for KOVLIB.DLL are weaker than they look. They probe a few pixels on a canvas that is always 16 x 16 and white, so stray drawing elsewhere, or white drawn outside a bitmap, goes unnoticed. The one bitmap used for vertical centring is square, so it cannot show whether height or width decides the placement. The tests should check the whole canvas, allow other canvas sizes and background colours, and cover bitmaps that are not square and one cut off at the canvas edge. Existing checks stay.

The drawing checks rest on Canvas, a memory bitmap that the exports draw into and the test reads back. Its size and colour are fixed: the header asks for 16 by 16 pixels, the constructor fills 256 values with 0xFFFFFF, and At multiplies the row by 16. A test can therefore ask about one pixel at a time, and only on a small white surface.

The first weakness is coverage. After DRAWBITMAP draws the black 4 x 4 bitmap, the test reads (2, 6), (5, 9), (2, 5) and (2, 10). Those are two corners of the square, the pixel just above its left column and the pixel just below it. Nothing reads the columns to the left and right of the square, or its interior. If the export also painted (6, 6) or left a hole at (3, 7), all four probes would still hold.

The second weakness is the colour. On a white canvas, white drawn outside the bitmap cannot be told from no drawing at all. More probes do not help with that, because each of them would read 0xFFFFFF either way. The canvas needs a background that differs from what the export might wrongly paint. Mid grey, 0x808080, serves well, since it is neither black nor white.

The third weakness is the shape of the test bitmap. With the low word 1, the bitmap is centred on the y in the high word, so the 4 x 4 square centred on y 8 starts at 8 - 4 / 2 = 6. Because width and height are both 4, an export that halved the width by mistake would also start at 6. The present check accepts both rules, although only one of them is right.

A bitmap 6 wide and 2 high separates the two. Centred on y 8 by its height, it starts at 8 - 1 = 7 and covers rows 7 and 8. Centred by its width, it would start at 8 - 3 = 5. At x 5 the correct rectangle is 5, 7, 11, 9, with the right and bottom values just outside the drawing. A bitmap 2 wide and 6 high tests the same rule from the other side and should give 5, 5, 7, 11.

I want Canvas to answer two questions: which rectangle encloses the changed pixels, and how many pixels have changed. Together they are strong. If the rectangle is 4 by 4 and the count is 16, then every pixel inside has changed and none outside has. For the existing square that means the rectangle 2, 6, 6, 10 and the count 16, which is what the comment in the test already claims in words.

The alternative is to add more At probes, or a nested loop in each test that compares every pixel with an expected colour. Probes always leave something unread, and the loops would repeat the same code with different bounds. Keeping the scan in Canvas means that each check states only the expected rectangle and count, and a failure prints the rectangle that was found. That is more useful than a list of single pixels that disagree.

I represent the rectangle as an array of four integers instead of a RECT. The RECT structure has no comparison operator, so EXPECT_EQ would need extra helpers, whereas GoogleTest can compare and print a std::array directly. The order stays left, top, right, bottom, with the last two exclusive, so it reads as a RECT does. An unchanged canvas gives four zeros, which no real drawing can produce, because right and bottom are at least 1 once a pixel changes.

The size and background become constructor parameters whose defaults are 16, 16 and 0xFFFFFF. The existing declaration of canvas without arguments therefore means what it means now. The header, the fill and the index in At must all use the stored dimensions, because a leftover 16 in any one of them would misread a wider canvas. At 32 bits a pixel the rows need no padding whatever the width, so row times width plus column remains correct.

Two details in the scan need care. The top byte of a pixel is unused and GDI may leave anything in it, so the count has to apply the same mask as At. The pending GDI calls must also be flushed before the memory is read. In addition, windows.h may define min and max as macros, so I put the standard functions in parentheses to keep the preprocessor from expanding them.

The existing sequence gains from the same questions. The call with a null bitmap is checked only for its return value 0, so I also want the rectangle and the count to be unchanged after it. Once the 2 x 1 image is drawn at (10, 12), the enclosing rectangle of both drawings should be 2, 6, 12, 13 and the count 16 + 2 = 18. The colour probes for red and blue stay as they are.

For the grey background I draw the image a second time, at (50, 40) on a canvas of 64 by 48, and expect 50, 40, 52, 41 with two changed pixels. I check only the place there and not the colours, because the present checks establish the colours on white alone. Red and blue differ from grey in any case, so the count is meaningful. The larger canvas also shows that positions beyond 16 are respected.

The canvas edge is the remaining case worth pinning down. A 4 x 4 bitmap at x 14, centred on y 15, would cover columns 14 to 17 and rows 13 to 16. On a 16 x 16 canvas only columns 14 and 15 and rows 13 to 15 exist, so GDI clips the drawing to 14, 13, 16, 16 and six pixels change. The call should still return 1, since clipping is not a failure. I avoid odd heights, because the present checks do not say which way the half pixel rounds.

Since several checks will now depend on the scan, it deserves a small test of its own that does not involve the library. On a grey canvas of 20 by 10, nothing should be reported at first. After one white pixel at (3, 2) and one black pixel at (17, 7), the rectangle should be 3, 2, 18, 8 and the count 2. A canvas that is not square also exposes any mix-up of width and height in the index, and the white pixel shows that white is no longer invisible.

@@ -140,20 +140,28 @@
     EXPECT_EQ(std::string(text->Data(), text->Length()), "Meet me at the old mill.");
 }
 
-// A 32-bit memory canvas, white, and its pixel at (x, y) as 0x00RRGGBB.
+// A 32-bit memory canvas of one background colour, 16 x 16 and white by default, and its pixel at
+// (x, y) as 0x00RRGGBB. It also reports which pixels no longer show the background.
 struct Canvas
 {
-    Canvas()
+    // Left, top, right and bottom of a rectangle. Right and bottom lie just outside it, as in a
+    // RECT, but unlike a RECT the array can be compared and printed by GoogleTest.
+    using Area = std::array<int, 4>;
+
+    // The background is given as 0x00RRGGBB too.
+    explicit Canvas(int canvasWidth = 16, int canvasHeight = 16,
+                    std::uint32_t canvasBackground = 0xFFFFFF)
+        : width(canvasWidth), height(canvasHeight), background(canvasBackground)
     {
         BITMAPINFO info{};
         // The negative height makes the bitmap top-down, so row 0 comes first in memory. At 32
-        // bits a pixel the rows need no padding, which gives 16 * 16 = 256 consecutive values.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // bits a pixel the rows need no padding, which gives width * height consecutive values.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
                                   nullptr, 0);
         old = SelectObject(dc, bitmap);
-        std::fill(bits, bits + 256, 0xFFFFFFu);
+        std::fill(bits, bits + width * height, background);
     }
     ~Canvas()
     {
@@ -167,15 +175,58 @@
     {
         // GDI may batch drawing calls, so they are flushed before the memory is read directly.
         GdiFlush();
-        // At(2, 6) reads element 6 * 16 + 2 = 98. The mask drops the unused top byte, whatever
-        // drawing left in it.
-        return bits[y * 16 + x] & 0xFFFFFF;
-    }
+        // On a canvas 16 pixels wide, At(2, 6) reads element 6 * 16 + 2 = 98. The mask drops the
+        // unused top byte, whatever drawing left in it.
+        return bits[y * width + x] & 0xFFFFFF;
+    }
+    // The smallest rectangle around the changed pixels, all zeros when no pixel has changed.
+    Area Painted() const
+    {
+        Area area{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != background) {
+                    // The parentheses keep the min and max macros of windows.h out of the way.
+                    area[0] = (std::min)(area[0], x);
+                    area[1] = (std::min)(area[1], y);
+                    area[2] = (std::max)(area[2], x + 1);
+                    area[3] = (std::max)(area[3], y + 1);
+                }
+            }
+        }
+        return area[2] > 0 ? area : Area{};
+    }
+    // The number of changed pixels. When it equals the size of the Painted rectangle, the
+    // rectangle has no holes.
+    int PaintedCount() const
+    {
+        GdiFlush();
+        return int(std::count_if(bits, bits + width * height, [this](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFF) != background;
+        }));
+    }
+    const int width;
+    const int height;
+    const std::uint32_t background;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
     std::uint32_t* bits = nullptr;
 };
+
+// The canvas itself, without the library: the drawing tests rely on what it reports.
+TEST(KovlibCanvasTest, ReportsThePixelsThatDrawingChanged)
+{
+    Canvas canvas(20, 10, 0x808080);
+    EXPECT_EQ(canvas.At(19, 9), 0x808080u);
+    EXPECT_EQ(canvas.Painted(), Canvas::Area{});
+    EXPECT_EQ(canvas.PaintedCount(), 0);
+    // White counts as a change here, which it could not do on a white canvas.
+    SetPixelV(canvas.dc, 3, 2, RGB(255, 255, 255));
+    SetPixelV(canvas.dc, 17, 7, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Painted(), (Canvas::Area{3, 2, 18, 8}));
+    EXPECT_EQ(canvas.PaintedCount(), 2);
+}
 
 TEST_F(KovlibTest, BitmapsAreDrawnWhereTheirPlacementSays)
 {
@@ -194,7 +245,15 @@
     EXPECT_EQ(canvas.At(5, 9), 0u);
     EXPECT_EQ(canvas.At(2, 5), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(2, 10), 0xFFFFFFu);
+    // The rest of the canvas: 16 changed pixels in a 4 x 4 rectangle are the whole square and
+    // nothing else.
+    const Canvas::Area squareArea{2, 6, 6, 10};
+    EXPECT_EQ(canvas.Painted(), squareArea);
+    EXPECT_EQ(canvas.PaintedCount(), 16);
     EXPECT_EQ(Export<Draw>("DRAWBITMAP")(canvas.dc, nullptr, 0, 0), 0);
+    // The call without a bitmap draws nothing.
+    EXPECT_EQ(canvas.Painted(), squareArea);
+    EXPECT_EQ(canvas.PaintedCount(), 16);
 
     // A 2 x 1 bitmap of 8 bits per pixel through its own palette: red, then blue.
     struct
@@ -215,6 +274,16 @@
     // centring flag, y 12 is the top row itself.
     EXPECT_EQ(canvas.At(10, 12), 0xFF0000u);
     EXPECT_EQ(canvas.At(11, 12), 0x0000FFu);
+    // The rectangle now spans the square and the image, and only the image's 2 pixels are new.
+    EXPECT_EQ(canvas.Painted(), (Canvas::Area{2, 6, 12, 13}));
+    EXPECT_EQ(canvas.PaintedCount(), 16 + 2);
+    // On a larger grey canvas even white drawn beside the image would show.
+    Canvas grey(64, 48, 0x808080);
+    ASSERT_EQ(Export<Draw256>("DRAWBITMAP256")(
+                  grey.dc, reinterpret_cast<const BITMAPINFO*>(&image), 50, MAKELONG(0, 40)),
+              1);
+    EXPECT_EQ(grey.Painted(), (Canvas::Area{50, 40, 52, 41}));
+    EXPECT_EQ(grey.PaintedCount(), 2);
     // The window-state bitmaps and the window icons are resources of the library.
     for (const char* name : {"Window_Changed", "Window_ReadOnly", "Window_Linked"}) {
         // Resource type 2 is RT_BITMAP, written out in its narrow form to suit FindResourceA.
@@ -235,4 +304,42 @@
     }
 }
 
+TEST_F(KovlibTest, VerticalCentringGoesByTheHeightOfTheBitmap)
+{
+    using Draw = LONG(WINAPI*)(HDC, HBITMAP, LONG, LONG);
+    const auto draw = Export<Draw>("DRAWBITMAP");
+    struct Case
+    {
+        int width, height, x, y;
+        Canvas::Area area;
+    };
+    // One WORD holds a row of up to 16 monochrome pixels, so this is enough for 8 rows.
+    const std::array<WORD, 8> black{};
+    // Width and height differ: halving the width of the first bitmap would put its top at 5
+    // instead of 7.
+    for (const Case& c : {Case{6, 2, 5, 8, {5, 7, 11, 9}}, Case{2, 6, 5, 8, {5, 5, 7, 11}},
+                          Case{8, 4, 40, 30, {40, 28, 48, 32}}}) {
+        Canvas canvas(64, 48, 0x808080);
+        HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, 1, black.data());
+        EXPECT_EQ(draw(canvas.dc, bitmap, c.x, MAKELONG(1, c.y)), 1);
+        DeleteObject(bitmap);
+        EXPECT_EQ(canvas.Painted(), c.area) << c.width << " x " << c.height;
+        EXPECT_EQ(canvas.PaintedCount(), c.width * c.height) << c.width << " x " << c.height;
+        EXPECT_EQ(canvas.At(c.area[0], c.area[1]), 0u) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(KovlibTest, ABitmapIsCutAtTheEdgeOfTheCanvas)
+{
+    using Draw = LONG(WINAPI*)(HDC, HBITMAP, LONG, LONG);
+    Canvas canvas(16, 16, 0x808080);
+    const std::array<WORD, 4> black{};
+    HBITMAP square = CreateBitmap(4, 4, 1, 1, black.data());
+    // Columns 14 to 17 and rows 13 to 16 are asked for; the canvas ends at column 15 and row 15.
+    EXPECT_EQ(Export<Draw>("DRAWBITMAP")(canvas.dc, square, 14, MAKELONG(1, 15)), 1);
+    DeleteObject(square);
+    EXPECT_EQ(canvas.Painted(), (Canvas::Area{14, 13, 16, 16}));
+    EXPECT_EQ(canvas.PaintedCount(), 2 * 3);
+}
+
 } // namespace
